When the system refuses to start one of BackgroundWriter's threads, a headless run loses its dumps or is terminated outright, even if other threads have already started. Dumping should carry on with the threads that did start. If none start, submit should do each piece of work before it returns, still reporting failures and honouring stop signals. A crowded machine should only make dumping slower.

The constructor settles on a number of threads and then calls emplace_back on threads_ once per thread, with nothing around the call. Starting a std::thread can throw, typically std::system_error when a process limit is reached. If that happens after some threads are running, the exception leaves a constructor that has not finished, so ~BackgroundWriter does not run and nobody joins them. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the exception simply propagates and there is no writer at all.

Neither outcome is necessary. The class promises that what is written does not depend on the order in which the work is done, so a smaller number of threads is just as correct as the number asked for. I could join the started threads and rethrow, which would cure the termination, but the run would still lose its dumps over a shortage it can live with. I prefer to stop starting threads at the first refusal and keep those already running. I catch everything there, because std::bad_alloc from starting a thread deserves the same treatment as std::system_error. Reserving space in threads_ beforehand means that growing the vector cannot fail halfway through; if the reservation itself throws, no thread is running yet and the exception can safely leave the constructor.

With no threads at all, submit needs its own path, because work put into waiting_ would have nobody to take it and drain would wait for ever. When threads_ is empty, submit therefore runs the work on the calling thread. It calls check first, so an earlier failure still prevents further work, and then stopIfRequested, since each call now takes as long as the work itself and a signal noted during one piece should stop the run before the next. If the work throws, the exception is stored in failure_ and rethrown at once, so that check and drain also report it later. Reading threads_ without the mutex is safe here, because it does not change between construction and destruction.

Take threads equal to 4 with the third start refused. At present two joinable threads are destroyed and the program terminates; afterwards the writer works with two threads. Take threads equal to 1 with that start refused. At present the constructor throws; afterwards it succeeds, and a submitted function has finished by the time submit returns. When every thread starts, submit goes on to the same queueing code as before.

A test should make thread creation fail, probably through a process limit, and check that submit runs the work on the caller's thread, that a throwing piece surfaces from submit and again from check, and that a noted stop signal prevents the next piece from running. One point still has to be checked: the dump sink and the GIF recorder both hand over lambdas, and neither should hold a lock across submit that its own lambda also takes, since in this case the two would run on the same thread.

@@ -17,7 +17,17 @@
 
 BackgroundWriter::BackgroundWriter(unsigned threads) {
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  threads_.reserve(threads);  // so that only the start of a thread can fail below
+  // The system may refuse a thread (a limit on processes, too little memory). What is written
+  // does not depend on how many there are, so the writer goes on with those it got; when it
+  // got none, submit does the work itself.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+      break;
+    }
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -35,6 +45,18 @@
 }
 
 void BackgroundWriter::submit(std::function<void()> work) {
+  if (threads_.empty()) {  // no thread could be started: the work is done here and now
+    check();
+    stopIfRequested();
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();  // check and drain tell of it too
+      throw;
+    }
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     while (!workTaken_.wait_for(lock, kStopLook, [this] { return failure_ || waiting_.size() < kMostWaiting; }))
